The path from a fully received request body to the written reply repeats itself. Both body framings do the same header refresh before handing over. The code that carries a reply back to the connection's executor is written out twice. The reply's content type is chosen from a flag that restates what the request info already says, and a status reply has its own separate exit. A change to any of these rules has to be made in two places that can drift apart. State each rule once, with replies, their order and connection handling staying as they are.

The part of the connection I am looking at runs from the moment a body is complete to the moment a reply is handed to `Write`. Nothing in it is wrong today. The trouble is that several rules are spelled out twice, and in each case the two copies must agree for the connection to behave. I want each of them in one place, without changing what a peer or a request handler can observe.

The first rule is the header refresh. The chunked reader sets `mRequestEnd = mBodyPos`, calls `RefreshHeader()`, returns if that fails, and then calls `Dispatch`. The content-length reader does the same with `mRequestEnd = end`. The refresh is needed because the buffer may have moved while the body arrived, so the views in the parsed request can point into old memory. A third way of reading a body that forgot this step would still compile, and would go wrong only when the buffer had actually been replaced.

`Dispatch` is the natural owner of that step, since it is the point both readers reach once the body is complete. If it calls `RefreshHeader()` as its very first action, the order of events stays as it is. The refresh still comes before `EndReadWindow()`, before the slot is marked busy and before the method and content type are looked at. The `body` view passed in remains good, because the refresh parses the header block again in place and does not move the buffer. On failure `Dispatch` simply returns, just as both readers do now, because `RefreshHeader()` has already dealt with the error.

The second rule is how a reply gets back to the connection's executor. In `Handle`, the reply callback moves the reply into a `shared_ptr` named `held` and posts a lambda that calls `SendRpcResponse`. After the handler returns, the `onWorker` branch does exactly the same with `pending->kept`. I want one local lambda, `postReply`, that takes the reply, wraps it and posts it. It captures `self`, so a callback that holds a copy of `postReply` keeps the connection alive just as the present capture does.

A local lambda fits better than a new private method here. A method would have to be declared in the class's header, while both uses sit inside this one function. A free function would not do either, because `SendRpcResponse` is private and the class would have to befriend it. The lambda is created inside a member function, so it has the access it needs.

There is a tempting shortcut that I reject. On the body worker, the callback could post at once instead of keeping the reply, and `kept` would then matter only on the executor. But `HttpServerRequest` carries views that are valid during the call, and a handler may go on reading them after it has replied. If the reply were posted from inside the call, the executor could write it and probably move on to the next request while the worker thread was still in the handler. Keeping the reply until `Handle` returns avoids that for a reply given on the calling thread, so I leave `kept` and `open` alone.

With `postReply` in place, the end of `Handle` can be read as one chain of outcomes. A kept reply on the worker is posted, a kept reply on the executor is sent directly, and a request that was not taken and not answered gets the 400 through `SendBadRequest`. The condition `!taken && !pending->replied.exchange(true)` is still evaluated only when there is no kept reply. So a handler that replies on the calling thread and then returns false still has its reply sent, as it does now.

The third rule is the content type. `ReplyContentType` takes a `framed` flag, and `SendRpcResponse` passes `true` in the branch where `mInfo.peerAcceptsStreaming` holds and `false` in the other. The flag therefore always equals a field of the `info` argument that is passed next to it. Reading `info.peerAcceptsStreaming` inside the function removes the chance of asking for a stream type on a plain body. For a request with the clean JSON content type from a peer that accepts streaming, both versions give `kCleanStreamContentType`. If the same peer does not accept streaming, both give `kCleanJsonContentType`.

The last rule is whether the connection stays open after a reply. `SendRpcResponse` has an early exit for `mReply.httpStatus` that calls `Write(false)`, and a later `Write(keepAlive)` for the other two forms. I compute `keepAlive` once as `mInfo.keepAlive && !mReply.httpStatus`, and let the three reply forms meet at a single `Write(keepAlive)`. Take a status reply with `status` 503 on a request whose `mInfo.keepAlive` is true. At present it leaves through `Write(false)`, and with the new expression `keepAlive` is false, so the same call is made. An ordinary reply to that request has `httpStatus` false, so `keepAlive` is true in both versions.

The surrounding details of that function must not shift. The unsafe extra headers are erased before anything is built, and an unsafe `statusMessage` still becomes "Error" before `BuildStatusReply` runs. The framed branch still moves the body into `mFrames`, which is a member and so outlives the write. `BuildStatusReply` takes no keep-alive argument, so the new position of `keepAlive` has no effect on its header block.

No caller is affected. The server, the fuzz target and the tests create the connection through `Create` and call `Start()`, and neither signature changes. `ReplyContentType` sits in the anonymous namespace, so its parameter list can change freely. The member functions keep their declarations, which means that the class's header needs no matching change.

Tests should pin the outcomes rather than the structure. One useful case sends a body large enough to make the buffer grow, once with a content length and once chunked, and checks that the handler sees the right method and headers each time. Another has a handler reply synchronously on the body worker and then read the request again before returning. A third returns a status reply to a keep-alive request and expects the connection to close, and a fourth returns false without replying and expects the 400. I would check which of these the existing tests already cover before writing more.

@@ -16,10 +16,12 @@
 
 constexpr size_t kReadStep = 4096;
 
-std::string_view ReplyContentType(const HttpMessageInfo &info, bool framed)
+// Follows the form of the reply: chunks to a peer that accepts streaming, one
+// whole body to any other.
+std::string_view ReplyContentType(const HttpMessageInfo &info)
 {
    bool clean = IsCleanContentType(info.contentType);
-   if (framed) {
+   if (info.peerAcceptsStreaming) {
       return clean ? kCleanStreamContentType : kStreamContentType;
    }
    return clean ? kCleanJsonContentType : kJsonContentType;
@@ -219,9 +221,6 @@
             return;
          }
          mRequestEnd = mBodyPos;
-         if (!RefreshHeader()) {
-            return;
-         }
          Dispatch(std::string_view(mBuf.Data() + mHeaderLen, mDecodedEnd - mHeaderLen));
          return;
       case PhrChunkedDecoder::Status::NeedMore:
@@ -244,9 +243,6 @@
       return;
    }
    mRequestEnd = end;
-   if (!RefreshHeader()) {
-      return;
-   }
    Dispatch(std::string_view(mBuf.Data() + mHeaderLen, end - mHeaderLen));
 }
 
@@ -265,8 +261,13 @@
    return true;
 }
 
+// Both framings come here once the body is complete.
 void PicoHttpServerTransportHelper::Dispatch(std::string_view body)
 {
+   // The parsed header may still point into a buffer replaced since.
+   if (!RefreshHeader()) {
+      return;
+   }
    mStream->EndReadWindow();
    if (mSlot) {
       mSlot->Busy();
@@ -299,7 +300,12 @@
    };
    auto pending = std::make_shared<Pending>();
    HttpServerRequest request{mRequest, mInfo, body};
-   bool taken = mHandler->Handle(request, [self = shared_from_this(), pending](HttpServerReply reply) {
+   // Takes a reply from any thread to the connection's executor and writes it there.
+   auto postReply = [self = shared_from_this()](HttpServerReply reply) {
+      auto held = std::make_shared<HttpServerReply>(std::move(reply));
+      self->mStream->Post([self, held] { self->SendRpcResponse(std::move(*held)); });
+   };
+   bool taken = mHandler->Handle(request, [pending, postReply](HttpServerReply reply) {
       if (pending->replied.exchange(true)) {
          return;
       }
@@ -307,21 +313,15 @@
          pending->kept.emplace(std::move(reply));
          return;
       }
-      auto held = std::make_shared<HttpServerReply>(std::move(reply));
-      self->mStream->Post([self, held] { self->SendRpcResponse(std::move(*held)); });
+      postReply(std::move(reply));
    });
    pending->open = false;
-   if (pending->kept) {
-      if (onWorker) {
-         // On the body worker: the reply is written from the connection's executor.
-         auto held = std::make_shared<HttpServerReply>(std::move(*pending->kept));
-         mStream->Post([self = shared_from_this(), held] { self->SendRpcResponse(std::move(*held)); });
-         return;
-      }
+   if (pending->kept && onWorker) {
+      // Posted only now: the handler may read the request until it returns.
+      postReply(std::move(*pending->kept));
+   } else if (pending->kept) {
       SendRpcResponse(std::move(*pending->kept));
-      return;
-   }
-   if (!taken && !pending->replied.exchange(true)) {
+   } else if (!taken && !pending->replied.exchange(true)) {
       mStream->Post([self = shared_from_this()] { self->SendBadRequest(); });
    }
 }
@@ -334,22 +334,20 @@
       return !IsHeaderNameSafe(h.first) || !IsHeaderValueSafe(h.second);
    });
    mOut = std::make_unique<GatheredMessage>();
+   // An error carried as an HTTP status always closes the connection.
+   bool keepAlive = mInfo.keepAlive && !mReply.httpStatus;
    if (mReply.httpStatus) {
       if (!IsHeaderValueSafe(mReply.statusMessage)) {
          mReply.statusMessage = "Error";
       }
       BuildStatusReply(*mOut, mReply.status, mReply.statusMessage, mReply.body);
-      Write(false);
-      return;
-   }
-   bool keepAlive = mInfo.keepAlive;
-   if (mInfo.peerAcceptsStreaming) {
+   } else if (mInfo.peerAcceptsStreaming) {
       // SendAsFramedChunk
       mFrames.push_back(std::move(mReply.body));
-      BuildFramedChunkReply(*mOut, ReplyContentType(mInfo, true), keepAlive, mReply.extraHeaders, mFrames);
+      BuildFramedChunkReply(*mOut, ReplyContentType(mInfo), keepAlive, mReply.extraHeaders, mFrames);
    } else {
       // SendAsBody
-      BuildBodyReply(*mOut, ReplyContentType(mInfo, false), keepAlive, mReply.extraHeaders, mReply.body);
+      BuildBodyReply(*mOut, ReplyContentType(mInfo), keepAlive, mReply.extraHeaders, mReply.body);
    }
    Write(keepAlive);
 }
